When the connection to an HTTP source breaks in the middle of a body, QZVTHttpClient::start() gives up, although the delegate already holds the first part of the range and only the rest is missing. One short network fault thus ends the whole fetch. For sources asked with a Range field that send a strong ETag, start() should carry on from the first undelivered byte, a limited number of times. The delegate must hear of the response once and never get bytes of a changed file. If carrying on fails, the original break is still reported.

Today start() runs curl_easy_perform() once and then repeats it only for redirects: the loop requires that no answer was taken and that transfer.location is set. Once takeAnswer() has accepted an answer, answered is true and the loop is over. If the connection drops during the body after that, no code asks again, and curl's result is all that is left to act on.

Take a range of 1000 to 4999, which is 4000 bytes, and a connection that is lost after 1500 of them have reached the delegate. Curl ends with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, remaining is 2500, and start() is finished. Bytes 2500 to 4999 were never asked for a second time, although a second request for just those would probably succeed on a connection that merely hiccuped.

The state needed to go on is already in Transfer. The range's length minus remaining is what was delivered, so the next byte lies at range.start plus that difference: 1000 + (4000 - 2500) = 2500. I compute this in a small method, next(), instead of keeping another counter in step with remaining. Written as start plus difference, it also stays clear of overflow for the invalid range, whose ends are both the largest value and whose length is 0.

Sending a new Range field is not enough, because takeAnswer() measures every answer against range.start. A resumed 206 that starts at 2500 would fail the test bodyStart > range.start, since 2500 is greater than 1000, and would be refused with "answer starts at 2500, asked 1000". So the starting position, the comparison, the message and skip all have to use the next wanted byte. On a first request that byte is range.start, so first answers are judged as they are now.

With that in place, a source that ignores the Range field on the second request also works. Its 200 answer has bodyStart 0, skip becomes 2500, and the bytes that were already delivered are dropped before the rest goes out. This reads the first part of the file again, which is wasteful, but the result is correct and the number of attempts is bounded.

The serious risk is joining two different files. If the file is replaced between the two requests, the delegate would get a beginning from one version and an end from another, and no length check would notice. I therefore record the ETag of the first answer taken as identity and require a resumed answer to carry exactly the same one. A resumed answer without an ETag is refused as well, because header() clears the field at every status line and an empty string does not match.

Only a strong ETag justifies this. A weak one, written with a W/ prefix, promises equivalent content and not identical bytes, which is too little for splicing byte ranges. Testing that identity starts with a quotation mark rules out both the weak form and a missing field. A source without a strong ETag is not resumed and fails as it does now. I considered accepting Last-Modified too, but it has a resolution of one second, and I prefer a plain error to a possibly mixed file.

Not every curl failure should lead to a new attempt. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR mean that the connection was lost during the body. A delegate that refuses data makes curl report a write error, which is neither of these, so a wanted stop is not mistaken for a break. A time-out stays a failure at once: the caller has already waited through a long silence, and several such waits in a row would delay the report too much.

The client for the NAS transfer server puts its range into the query as offset and length, and buildRequest() takes no starting position. Resuming it would need a different request and not just another header field, so canResume() requires request->rangeHeader. That keeps this work to the requests whose remaining part can be expressed by changing one field.

close() needs attention because shutting down the socket can look to curl exactly like a lost connection. canResume() therefore checks m_closed under m_mutex before it allows another request. The openedSocket() callback is written to refuse a socket once m_closed is set, so a close() that arrives just after this check should still prevent the new connection.

The delegate's view must stay simple. It is told that the bytes of the range follow, and then it gets them in order; a second clientDidReceivedResponse() in the middle could confuse the receiving pipe. At present answered serves both as the permission for body() and as the record that the delegate was told. I split these: answered now concerns the answer under way and is reset before each resumption, while announced is set once and guards the call.

Redirects still have to work for a resumed request. I wrap the perform call and the redirect loop in a local lambda, fetch, so that the first request and every resumption share the same origin rule and limit. The handle keeps the address that last answered, so a resumption asks there directly, and hops are counted afresh for each request. The alternative, a second copy of the redirect loop, would be easy to let drift apart from the first.

At most three resumptions are made in one start(), and the loop ends sooner when a resumption gets no acceptable answer. In that case I clear transfer.error and keep the earlier curl result, because the break is the actual cause of the failure, while a changed ETag or a 404 on the second request is only the reason it could not be repaired. The refusal is still logged where it happens, and each resumption writes one debug line with its position. If a resumed answer is taken and then breaks as well, its own result replaces the old one.

Tests should use a local server that cuts the body after 1500 of 4000 bytes and check that the second request asks for bytes=2500-4999, that the delegate's data equals the range, and that the response is announced once. Further cases are a 200 on the second request, a changed, weak or missing ETag, a server that cuts every answer, for which four requests in total are expected, and close() during the body, after which no further request may arrive. With a changed ETag, the delegate must hold just the 1500 bytes and start() must report the break.

@@ -144,8 +144,11 @@
     std::string location;      // the answer was a redirect to there
     std::string contentRange;  // of the answer under way
     std::string contentLength;
+    std::string etag;
+    std::string identity;  // ETag of the first answer taken; a resumed one must carry the same
     QZVTError error;
-    bool answered = false;  // the delegate was told the bytes follow
+    bool answered = false;   // the body of the answer under way is taken
+    bool announced = false;  // the delegate was told the bytes follow
     // Set when the delegate refuses data, so that start() does not report the aborted transfer as
     // a failure.
     bool delegateStopped = false;
@@ -153,6 +156,29 @@
     qint64 skip = 0;
     // Bytes of the range still owed to the delegate.
     qint64 remaining = 0;
+
+    // How often one start() takes up a broken transfer again.
+    static constexpr int kMaxResumes = 3;
+
+    // Position in the file of the first byte still owed; the range's start before any delivery.
+    qint64 next() const
+    {
+        const QZVTDataRange &range = client->m_range;
+        return range.start + (QZVTGetLengthOfRange(range) - remaining);
+    }
+
+    // Whether the connection was lost during a body whose rest can be asked for. Only a strong
+    // ETag, which starts with its quotation mark, promises that the rest is of the same bytes.
+    bool canResume(CURLcode result) const
+    {
+        if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR)
+            return false;
+        if (!answered || remaining <= 0 || !request->rangeHeader || !identity.starts_with('"'))
+            return false;
+        // The shutdown by close() looks like a lost connection too.
+        std::lock_guard lock(client->m_mutex);
+        return !client->m_closed;
+    }
 
     // At the end of an answer's header: whether its body is taken.
     bool takeAnswer()
@@ -171,9 +197,17 @@
             QZVTLogger::logWithFormatString(QStringLiteral("Http response error :%1").arg(error.message));
             return false;
         }
+        // A resumed answer goes on from bytes already delivered, so it must be of the same file.
+        if (announced && etag != identity) {
+            error = QZVTErrorUtils::errorWithCode(QZVTErrorUtils::HttpResponse,
+                                                  QStringLiteral("http response error :source changed"));
+            QZVTLogger::logWithFormatString(QStringLiteral("Http response error :%1").arg(error.message));
+            return false;
+        }
         const QZVTDataRange &range = client->m_range;
+        const qint64 wanted = next();
         // Where the body starts in the file: only then do its bytes go to the right places.
-        qint64 bodyStart = range.start;
+        qint64 bodyStart = wanted;
         if (status == 206) {
             const qint64 start = contentRangeStart(contentRange);
             if (start >= 0)
@@ -191,19 +225,23 @@
         }
         // An answer starting at 1500 cannot supply bytes 1000 to 1499 of a range starting at 1000.
         // One that starts too early is usable, since body() drops the surplus.
-        if (bodyStart > range.start) {
+        if (bodyStart > wanted) {
             error = QZVTErrorUtils::errorWithCode(
                 QZVTErrorUtils::HttpResponse,
-                QStringLiteral("http response error :answer starts at %1, asked %2").arg(bodyStart).arg(range.start));
+                QStringLiteral("http response error :answer starts at %1, asked %2").arg(bodyStart).arg(wanted));
             QZVTLogger::logWithFormatString(QStringLiteral("Http response error :%1").arg(error.message));
             return false;
         }
-        skip = range.start - bodyStart;
+        skip = wanted - bodyStart;
         // Set before any body byte arrives, as body() refuses data until then. Redirects and error
         // answers do not get this far, so the delegate hears only of an answer whose bytes are
-        // wanted.
+        // wanted, and only of the first one: a resumed answer just continues the bytes.
         answered = true;
-        delegate->clientDidReceivedResponse();
+        if (!announced) {
+            announced = true;
+            identity = etag;
+            delegate->clientDidReceivedResponse();
+        }
         return true;
     }
 
@@ -219,6 +257,7 @@
             t->location.clear();
             t->contentRange.clear();
             t->contentLength.clear();
+            t->etag.clear();
         } else if (line.isEmpty()) {
             return t->takeAnswer() ? length : 0;
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
@@ -231,6 +270,8 @@
                 t->contentRange = value;
             else if (name == "content-length")
                 t->contentLength = value;
+            else if (name == "etag")
+                t->etag = value;
         }
         return length;
     }
@@ -303,7 +344,8 @@
 }
 
 // Blocks the calling thread until the transfer is over. A delegate that stops and a close() during
-// the transfer are not failures, so curl's abort is then not reported.
+// the transfer are not failures, so curl's abort is then not reported. A connection lost during the
+// body is replaced by a new request for the rest of the range where Transfer::canResume() allows it.
 QZVTError QZVTHttpClient::start(QZVTRemoteClientDelegate &delegate)
 {
     std::string origin;
@@ -395,25 +437,46 @@
     QString current = QString::fromStdString(origin + target);
     std::string address = origin + target;
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    CURLcode result = curl_easy_perform(handle);
-    // Each round follows one redirect on the same handle, so the options set above still hold.
-    // Hops 0 to 4 are followed; a sixth redirect in a row is an error.
-    for (int hops = 0; !transfer.answered && !transfer.error && !transfer.location.empty(); ++hops) {
-        const std::optional<QZVTRedirectPolicy::Hop> hop = QZVTRedirectPolicy::follow(current, transfer.location);
-        if (!hop || hops >= QZVTRedirectPolicy::kMaxRedirects) {
-            transfer.error = QZVTErrorUtils::errorWithCode(
-                QZVTErrorUtils::HttpResponse, QStringLiteral("http response error :redirect not followed"));
-            QZVTLogger::logWithFormatString(QStringLiteral("Http response error :%1").arg(transfer.error.message));
+    // Asks at the address the handle holds and follows the redirects from there. The handle keeps
+    // the last address, so a resumed request goes straight to the one that answered.
+    const auto fetch = [&]() {
+        CURLcode outcome = curl_easy_perform(handle);
+        // Each round follows one redirect on the same handle, so the options set above still hold.
+        // Hops 0 to 4 are followed; a sixth redirect in a row is an error.
+        for (int hops = 0; !transfer.answered && !transfer.error && !transfer.location.empty(); ++hops) {
+            const std::optional<QZVTRedirectPolicy::Hop> hop = QZVTRedirectPolicy::follow(current, transfer.location);
+            if (!hop || hops >= QZVTRedirectPolicy::kMaxRedirects) {
+                transfer.error = QZVTErrorUtils::errorWithCode(
+                    QZVTErrorUtils::HttpResponse, QStringLiteral("http response error :redirect not followed"));
+                QZVTLogger::logWithFormatString(QStringLiteral("Http response error :%1").arg(transfer.error.message));
+                break;
+            }
+            // If the next attempt fails before any header arrives, a location left over would send
+            // the loop round again.
+            transfer.location.clear();
+            current = hop->url;
+            // The first origin can be reused because follow() only returns hops that stay on it.
+            address = origin + hop->target;
+            curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+            outcome = curl_easy_perform(handle);
+        }
+        return outcome;
+    };
+    CURLcode result = fetch();
+    for (int resumes = 0; resumes < Transfer::kMaxResumes && transfer.canResume(result); ++resumes) {
+        const QZVTDataRange rest = QZVTMakeRange(transfer.next(), m_range.end);
+        QZVTLogger::debug(QStringLiteral("HTTPClient resumes at :%1").arg(rest.start));
+        headers.reset(
+            curl_slist_append(nullptr, ("Range: " + QZVTGetHttpHeaderFieldValue(rest).toStdString()).c_str()));
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        transfer.answered = false;
+        const CURLcode resumed = fetch();
+        // Without a usable answer the break itself is reported, not what kept it from being mended.
+        if (!transfer.answered) {
+            transfer.error = {};
             break;
         }
-        // If the next attempt fails before any header arrives, a location left over would send the
-        // loop round again.
-        transfer.location.clear();
-        current = hop->url;
-        // The first origin can be reused because follow() only returns hops that stay on it.
-        address = origin + hop->target;
-        curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-        result = curl_easy_perform(handle);
+        result = resumed;
     }
     QZVTLogger::debug(
         QStringLiteral("Http task didCompleteWithError :%1").arg(transfer.error ? transfer.error.message : QString()));
